The person running the program cannot limit how many threads DiskThreads puts on a disk: only the calling code decides. On a slow disk, or where threads are scarce, fewer is better. Let the environment variable DISK_THREADS_MAX lower the limit, for the threads started at once as well as those added later. It must not raise the caller's own limit, and a value that is not a whole number of at least 1 should change nothing. The limit must also hold while the initial threads are still being started, which today it may not.

The upper bound on threads is fixed in the constructor: `most_` is the caller's `most`, raised to 1 if it is 0. Both the initial count and the later growth depend on that member. The header offers `kMostThreads`, which is 32, as the most threads that the work on one disk keeps busy. That is a sensible default for a disk that handles many requests in flight, but it is too many for a disk that seeks, or for an environment with a tight thread limit. Nobody can change it without rebuilding.

An environment variable fits best here. A constructor parameter would push the decision back to each caller, and the callers are exactly the code that does not know what disk the user has. It would also touch the class declaration, whereas the bound can be computed entirely inside the implementation. I name the variable DISK_THREADS_MAX and read it in a helper in the unnamed namespace, `mostAllowed`, whose result initialises `most_`. Since `std::clamp` already limits `initial` by `most_`, the threads started at once follow the lower limit without further work.

The variable should only lower the bound. A caller that passes a small `most` probably has a reason for it, and the header promises growth up to `most`, so raising it from outside would break that promise. Taking the minimum of the caller's bound and the variable keeps the promise intact. A user who sets 64 where the caller passes 32 therefore still gets 32.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` on an `unsigned` accepts no leading space and no minus sign, and it reports overflow as an error. I also require that it stops at the end of the text, so "4x" does not count as 4. Zero is ignored as well, because `std::clamp` with a lower bound of 1 needs `most_` to be at least 1. In all of these cases, and when the variable is absent, the result is the bound that the constructor computes today.

Once a user sets a limit, it has to hold, and the present counting does not guarantee that. The constructor calls `started_.fetch_add(1)` for each of its `count` threads without looking at `most_`. The first of those threads is already running while the constructor continues, so it can reach `pieceDone` and start another thread before the constructor has finished. That extra thread uses up room that the constructor does not know is gone.

Take `initial` 2 and `most` 2. The constructor starts one thread, and `started_` is 1. That thread finishes a piece that read from the disk, with work waiting, and `pieceDone` sees 1 below 2, so it starts a second thread. The constructor then goes on to its second iteration and adds one more, which leaves `started_` at 3 with a bound of 2. A low DISK_THREADS_MAX would make this more likely, because it often makes the initial count equal to the bound.

So I want one way of taking a place for a thread, used by both the constructor and `pieceDone`. `claimThread` raises the count with a compare-and-exchange loop only while it is below the bound, and it says whether it succeeded. In the example above, the constructor's second claim finds 2, fails, and the loop ends with two threads. Where the bound leaves room, the constructor still starts all of its `count` threads, in addition to any that the first ones have added.

The same helper simplifies `pieceDone`. At present it loads the count, then adds one, compares again, and subtracts if another thread was faster. Between that addition and that subtraction, `started()` can briefly report more than `most_`. With the compare-and-exchange the count does not pass the bound even for a moment. The order of the conditions matters: the claim must come last, after `fromDisk` and `workWaiting`, or a piece served from the page cache would take a place and never give it back.

Failure handling keeps its shape. In `pieceDone`, a `start()` that throws still gives its place back with `fetch_sub(1)`, and the running threads carry on. In the constructor the claim stands where the addition stood, directly before `start()`, so a failure there still finds the count raised by exactly one for the thread that could not start. The first claim can fail only if the count is not below `most_`, which cannot happen when it is 0 and the bound is at least 1.

With `initial` 8, `most` 32 and DISK_THREADS_MAX set to 4, the present constructor starts 8 threads and growth may take them to 32. Under the new code `most_` is 4, so at most 4 threads start, and `pieceDone` adds none after that. With the variable at 12, 8 threads start and growth ends at 12. The callers in the folder reading and the first-block filter only report whether work is waiting, so they need no change. Their loops probably already cope with a single thread, since a bound of 1 is legal today, but that should be checked.

Tests should set the variable before constructing the object, because `most_` is const and the environment is read once per object. They should pin down that 4 limits an `initial` of 8 to 4, that 64 does not raise a bound of 2, and that an empty text, "0", "-1" and "4x" leave the bound alone. For the race, a loop whose pieces really read from the disk can check that `started()` stays within `most`. Such a test depends on timing and on the file system, so it can only catch the overshoot by chance.

@@ -1,11 +1,37 @@
 #include "engine/disk_threads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace corvane::engine {
 
 namespace {
+
+// Environment variable with which the user lowers the most threads at work on a disk.
+constexpr const char* kMostThreadsVariable = "DISK_THREADS_MAX";
+
+// The most threads to run where the caller asks for up to `most`: at least one, and no more than
+// the environment allows. The variable never raises the number; a value that is not a whole
+// number of at least 1 is ignored.
+unsigned mostAllowed(unsigned most) {
+    const unsigned asked = std::max(1u, most);
+    const char* value = std::getenv(kMostThreadsVariable);
+    if (value == nullptr) {
+        return asked;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return asked;
+    }
+    return std::min(asked, limit);
+}
 
 // Blocks the system has read from the disk for the calling thread so far.
 long blocksReadByThisThread() {
@@ -18,14 +44,29 @@
 
 thread_local long blocksReadBefore = 0;
 
+// Counts one more thread in `started` unless `most` are counted already; false when they are.
+// The count never passes `most`, not even for a moment.
+bool claimThread(std::atomic<unsigned>& started, unsigned most) {
+    unsigned count = started.load(std::memory_order_relaxed);
+    while (count < most) {
+        if (started.compare_exchange_weak(count, count + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DiskThreads::DiskThreads(unsigned initial, unsigned most, std::function<void(DiskThreads&)> loop)
-    : loop_(std::move(loop)), most_(std::max(1u, most)) {
+    : loop_(std::move(loop)), most_(mostAllowed(most)) {
     const unsigned count = std::clamp(initial, 1u, most_);
     try {
         for (unsigned i = 0; i < count; ++i) {
-            started_.fetch_add(1);
+            // The threads already running may have started others meanwhile.
+            if (!claimThread(started_, most_)) {
+                break;
+            }
             start();
         }
     } catch (...) {
@@ -63,17 +104,14 @@
     const long blocks = blocksReadByThisThread();
     const bool fromDisk = blocks != blocksReadBefore;
     blocksReadBefore = blocks;
-    if (!fromDisk || !workWaiting || started_.load(std::memory_order_relaxed) >= most_) {
+    // The claim comes last: it counts the thread that is then started.
+    if (!fromDisk || !workWaiting || !claimThread(started_, most_)) {
         return;
     }
-    if (started_.fetch_add(1) < most_) {
-        try {
-            start();
-        } catch (...) {
-            // No more threads to be had: the ones running do the work.
-            started_.fetch_sub(1);
-        }
-    } else {
+    try {
+        start();
+    } catch (...) {
+        // No more threads to be had: the ones running do the work.
         started_.fetch_sub(1);
     }
 }
